The instance lock tests are meant to show that a refused lock file is left as it was found, but they miss some damage. For a planted path they ignore what a symbolic link leads to, and whether a file was emptied. For a file held by a running process they only check that something still exists there. Both should fail if a refusal alters the file's identity, mode, owner or size, or a link's target.

The header of take_instance_lock promises that the path is opened without following a link and that a refused path is left as it was found. IsRefusedAndLeftInPlace compares st_ino, st_mode and st_uid from two lstat calls, so it sees only the directory entry itself. The test for a refused file held by a live process is weaker, because it ends with fs::exists(path_), which any file at that path satisfies.

Two examples show the gap. Suppose the refused path is a dangling link and a faulty implementation creates the missing target before it refuses with the right message. The link keeps its inode, mode and owner, so the present comparisons pass. With the target examined as well, stat returns -1 before the call and 0 after it, and the test fails. Now suppose the held file with mode 0666 is narrowed to 0600 and then refused with the same text. At present fs::exists is true and the test passes, whereas comparing st_mode reports the changed permission bits.

I put the comparison into one helper, expect_untouched, because both tests ask the same question and should not drift apart. It keeps the three existing comparisons and adds st_size, so truncating a non-empty file is noticed. I leave timestamps out: the promise is about the file being left alone, and access times in particular can depend on how the filesystem is mounted. The helper takes a label for SCOPED_TRACE, since otherwise a failure would not say whether the path or the link's target had changed.

For the target I call stat next to lstat in the parameterized test. For anything but a link, stat describes the same file again, so the extra comparison is redundant but harmless and needs no branch on the kind of case. For a dangling link stat fails, and that result is itself what has to stay the same. I therefore compare the return values first, and compare the fields only when there was a target to begin with. The planted cases probably include both a link to an existing file and a dangling one; that has to be checked, because the new comparison is only useful if they do.

In the held-file test I take the first lstat after the flock on holder succeeds, so the setup is complete before the state is recorded. A successful second lstat together with an equal inode covers what fs::exists established, so that call is no longer needed. These files are planted directly at path_, not through a link, so lstat alone is enough there. The expected refusal messages stay exactly as they are in both tests. Since the header already promises this behaviour, the stricter checks should hold for the present implementation.

@@ -76,20 +76,35 @@
 
 class PlantedLockFile : public InstanceLockTest, public testing::WithParamInterface<PlantedCase> {};
 
+// A refusal leaves a file as it was found: the same file, with the same
+// mode, owner and size.
+void expect_untouched(const char* what, const struct stat& before, const struct stat& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
 TEST_P(PlantedLockFile, IsRefusedAndLeftInPlace) {
   const PlantedCase& c = GetParam();
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to chown";
   c.plant(path_);
   struct stat before {};
   ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+  // What a link leads to, which may be nothing; for any other path this is
+  // the same file again.
+  struct stat target_before {};
+  const int target_found = ::stat(path_.c_str(), &target_before);
 
   EXPECT_EQ(refusal_line(), "lock file " + path_ + " refused: " + c.why +
                                 "; no process holds it, so it is safe to remove it and start again");
   struct stat after {};
   ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  expect_untouched("the path itself", before, after);
+  struct stat target_after {};
+  EXPECT_EQ(::stat(path_.c_str(), &target_after), target_found);
+  if (target_found == 0) expect_untouched("the link's target", target_before, target_after);
 }
 
 void plant_file(const std::string& path, mode_t mode, uid_t owner) {
@@ -146,11 +161,15 @@
     UniqueFd holder(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(holder.valid());
     ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
 
     EXPECT_EQ(refusal_line(), "lock file " + path_ + " is held by process " +
                                   std::to_string(::getpid()) + ", a running daemon, and cannot be used: " +
                                   c.why + "; do not remove it: stop that daemon first, or use it");
-    EXPECT_TRUE(fs::exists(path_));
+    struct stat after {};
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+    expect_untouched("the held file", before, after);
   }
 }
 
